The overlay audit accepts frames that draw the wrong set of lines. A plugin can draw one target's segment twice without a breach. It can also leave out a segment that must end at the ball, as long as enough other lines of that colour end there. The audit should require that the drawn lines each stand for a different target's segment. It should also require that each segment the frustum plainly holds has a line of its own, and name the target when a segment that must end at the ball is missing. Overlapping segments must still be accepted.

The audit asks two questions about the lines in a frame: whether each drawn line is right, and whether the segments that had to be drawn were drawn. Both are answered today without ever settling which line stands for which target, and that is the cause of the gap. Each answer is reasonable alone, but neither notices when two lines serve the same segment.

JudgeLine walks the four targets of the line's colour and stops at the first one whose segment to the ball holds both world ends. It returns the verdict of JudgePiece for that target and forgets the target. JudgeDrawnLines then moves on to the next line with no memory of what the previous one covered, so a second copy of a good line is simply another good line.

CheckRequiredGroup has a different weakness. Whole segments, and segments clipped at the ball's end, are looked up by their exact start at the target, which identifies them well. A segment clipped at the target's end has no such mark, because its start is wherever the frustum cuts it. For those the code only adds to endsAtBallRequired and finally compares that number with the count of lines of the colour that end at the ball.

Take a line from (800, 5000, 0) to a ball at (0, 4000, 300), drawn twice in red. Under the present lines both copies match target index 0, JudgePiece gives the same verdict twice, and a good line passes both times. With the change, each copy can stand only for index 0. The first takes it, and the second is a breach because no red segment is left for it.

For the count, suppose the ball is well inside the frustum, targets 1 and 2 are clearly outside, and target 3 is outside by less than the 100 units of kDeep. Two segments are required to end at the ball. If the plugin draws the lines for targets 1 and 3 and forgets target 2, endsAtBall is 2 and endsAtBallRequired is 2, so the frame passes. With the change, target 2 finds no line that clips its segment, and the breach names it.

The tempting small fix is to mark the first matching target as used and reject a line whose first match is taken. That would be wrong, because segments share the ball as an end and can overlap. With the ball at (800, 5000, 1200), the segment from (800, 5000, 0) runs through (800, 5000, 600), so the line drawn for the upper target also lies on the lower target's segment. If the ball sits exactly on a target, that target's zero-length line lies on every segment of its colour.

So I want JudgeLine to record every target the line is a clipping of, as a small bit set on the DrawEvent, and then ask whether all lines can have a target each. That is a bipartite matching. When a new line wants a taken target, the holder moves to another of its own targets if it can. With at most eight lines and eight targets, a short recursive search is enough.

I also considered demanding that lines come in target order, which would make the assignment simpler. That would be a new rule about the plugin's drawing order within a colour, though, and nothing in this check asks for it today. Red before green is already enforced, and I leave it at that. A matching accepts any order within a colour.

Trying every target changes one verdict slightly. At present, if the first segment holding both ends gives a JudgePiece breach, later targets are never tried. Now the line is accepted when any of them accepts it, and the first breach is returned only if none does. This seems the fairer reading of "a clipping of a segment from a target of its colour", and the text for a line that lies on no segment stays as it is.

The same matching serves CheckRequiredGroup with the roles turned round: required targets claim lines. A whole segment claims a line that starts at the target and ends at the ball, and a segment clipped at the ball's end claims one that starts at the target. The conditions that decide what is required, and the totals counted there, do not change, and neither do the two messages for those cases.

The segments that must end at the ball are claimed after the loop. One reason is that the count was also checked there, so a missing whole segment in the group is still reported first. The other is blame: a line from target 3 to the ball may also lie on target 1's segment, and if target 1 claimed it first, the failure could name target 3, whose line was in fact drawn. Claiming exact starts first avoids that.

What a caller notices is text and strictness. Two kinds of frame that pass today become breaches, and the message that gives a colour and two counts is replaced by one naming the target and its position. Anything that matches on the old wording would need to follow, which I think is worth checking among the tests of the audit. A plugin that draws each segment once should see no new breach, since each of its lines can stand for its own target.

std::any_of and std::count_if go with the old lookups. As far as I can tell nothing else needs the algorithm header, so its include goes too. The bit sets fit comfortably in an unsigned, because the header promises at most eight lines in a frame and kTargets has eight entries.

Tests should pin the duplicate line, the forgotten target hidden by a borderline one, and the acceptance side: a ball collinear with two targets, and a ball exactly on a target, each with every segment drawn once. For the collinear ball, I would also swap the two red lines, so that the line with two possible targets comes first and has to give way. That case separates a real matching from a first-come assignment.

@@ -3,13 +3,13 @@
  * and returns the first breach as text or nothing. Judge first reads the record's ProjectF and
  * DrawLine calls into events, each pairing a line with the two world points projected just before
  * it. It then requires that frames the overlay does not apply to hold no drawing calls at all,
- * that the colours were set red then green, and that every drawn line is correct and lies on a
- * target-to-ball segment. Last, it requires that the segments the frustum plainly holds were
- * drawn. Counts in totals_ build up across frames for Summary.
+ * that the colours were set red then green, and that every drawn line is correct and clips a
+ * target-to-ball segment, a different one for each line. Last, it requires that each segment the
+ * frustum plainly holds was drawn by a line of its own. Counts in totals_ build up across frames
+ * for Summary.
  */
 #include "validate/audit/OverlayAudit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -41,6 +41,50 @@
     // The world point projected first of the two.
     Vector end;
     sim::DrawnLine line;
+    // The targets whose segment to the ball this line is a clipping of, bit i for kTargets[i].
+    // JudgeLine fills it in. Several bits are set where segments overlap.
+    unsigned targets = 0;
+};
+
+// Gives each claimant one choice of its own out of at most eight: lines claim targets with it, and
+// required targets claim lines. An earlier claimant moves to another of its choices when a later
+// one needs the choice it holds, so the order of the claims never decides whether all can be met.
+class Claims {
+public:
+    // Adds a claimant that any of `choices` would suit, one bit each. False when it and the
+    // claimants before it cannot all have a choice of their own; those before it then keep theirs.
+    bool Add(unsigned choices) {
+        choices_.push_back(choices);
+        unsigned tried = 0;
+        return Place(choices_.size() - 1, tried);
+    }
+
+private:
+    // Enough for the eight targets, and for the lines of a frame, which are at most eight.
+    static constexpr std::size_t kChoices = 8;
+
+    // Finds the claimant a choice. `tried` holds the choices this search has looked at already:
+    // none is looked at twice, so the search ends.
+    bool Place(std::size_t claimant, unsigned& tried) {
+        for (std::size_t choice = 0; choice < kChoices; ++choice) {
+            const unsigned bit = 1u << choice;
+            if ((choices_[claimant] & bit) == 0 || (tried & bit) != 0) {
+                continue;
+            }
+            tried |= bit;
+            // A free choice is taken at once, a held one only if its holder can move elsewhere.
+            if (!holder_[choice] || Place(*holder_[choice], tried)) {
+                holder_[choice] = claimant;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What would suit each claimant, in the order they were added.
+    std::vector<unsigned> choices_;
+    // The claimant that has each choice now, or nothing while it is free.
+    std::optional<std::size_t> holder_[kChoices];
 };
 
 // Exact comparison: any other colour, kGreen included, is not red, and JudgeDrawnLines rejects the
@@ -111,8 +155,9 @@
 
 // One drawn line: its width, its canvas ends the host's projections of its
 // world ends, and those a clipping of a segment from a target of its colour
-// to the ball.
-std::optional<std::string> JudgeLine(const HostileFrame& frame, const DrawEvent& e,
+// to the ball. Every target it can stand for that way is recorded in
+// e.targets; a line without a breach has at least one.
+std::optional<std::string> JudgeLine(const HostileFrame& frame, DrawEvent& e,
                                      const std::string& which, const ClipJudge& clip,
                                      const sim::CameraView& view) {
     const bool red = IsRed(e.line.color);
@@ -134,26 +179,44 @@
     if (!Finite(ball)) {
         return which + " was drawn although the ball is at " + Str(ball);
     }
-    // Red lines are matched against targets 0 to 3, green lines against 4 to 7.
+    // Red lines are matched against targets 0 to 3, green lines against 4 to 7. All four are tried,
+    // since segments overlap when the ball is in line with two targets or lies on one.
+    std::optional<std::string> firstBreach;
     for (int i = red ? 0 : 4; i < (red ? 4 : 8); ++i) {
-        if (OffSegment(kTargets[i], ball, e.start) == 0.0 &&
-            OffSegment(kTargets[i], ball, e.end) == 0.0) {
-            // The first target whose segment holds both ends decides the verdict, so later targets
-            // are not tried even if JudgePiece reports a breach.
-            return clip.JudgePiece(kTargets[i], ball, e.start, e.end);
-        }
+        // Written as "not equal" so that a not-a-number distance rules the target out.
+        if (OffSegment(kTargets[i], ball, e.start) != 0.0 ||
+            OffSegment(kTargets[i], ball, e.end) != 0.0) {
+            continue;
+        }
+        const auto breach = clip.JudgePiece(kTargets[i], ball, e.start, e.end);
+        if (!breach) {
+            e.targets |= 1u << i;
+        } else if (!firstBreach) {
+            firstBreach = breach;
+        }
+    }
+    if (e.targets != 0) {
+        return std::nullopt;
+    }
+    // On some segment, but a clipping of none: the first such segment says why.
+    if (firstBreach) {
+        return firstBreach;
     }
     return which + " does not lie on any " + (red ? "red" : "green") +
            " segment from a target to the ball";
 }
 
+// Every drawn line, in order: its colour, what JudgeLine asks of it, and a
+// segment that it need not share with another line.
 std::optional<std::string> JudgeDrawnLines(const HostileFrame& frame,
-                                           const std::vector<DrawEvent>& events,
+                                           std::vector<DrawEvent>& events,
                                            const ClipJudge& clip, const sim::CameraView& view) {
     // Once a green line has been drawn, no red one may follow.
     bool greenSeen = false;
+    // Both colours share it, because their targets are different bits.
+    Claims targetOfLine;
     for (std::size_t k = 0; k < events.size(); ++k) {
-        const DrawEvent& e = events[k];
+        DrawEvent& e = events[k];
         // Lines are numbered from 1 in messages.
         const std::string which =
             "line " + Num(long(k + 1)) + " (world " + Str(e.start) + " to " + Str(e.end) + ")";
@@ -167,6 +230,11 @@
         greenSeen = greenSeen || !red;
         if (auto breach = JudgeLine(frame, e, which, clip, view)) {
             return breach;
+        }
+        // Each target has one line at most, so a segment drawn twice fails at its second line.
+        if (!targetOfLine.Add(e.targets)) {
+            return which + " draws no " + (red ? "red" : "green") +
+                   " segment that the lines before it leave free";
         }
     }
     return std::nullopt;
@@ -186,7 +254,8 @@
 
 // One colour group's segments the frustum plainly holds must be drawn: whole
 // ones unchanged, and ones with one end deep inside and the other clearly out,
-// from that end.
+// from or to that end. Each needs a line of its own, which stands for no other
+// required segment.
 std::optional<std::string> CheckRequiredGroup(const HostileFrame& frame, int group,
                                               const std::vector<DrawEvent>& events,
                                               const ClipJudge& clip, AuditTotals& totals) {
@@ -195,21 +264,30 @@
     const Vector ball = frame.ball->location;
     const bool ballIn = Finite(ball) && clip.DeepInside(ball, 0.0);
     const bool conditioned = WellConditioned(frame) && Finite(ball);
-    long endsAtBallRequired = 0;
+    // Targets clearly outside whose segments must be drawn to the ball.
+    std::vector<int> toBallOnly;
+    Claims lineOfTarget;
+    // Claims for target i a line that clips its segment and, as asked, starts exactly at the
+    // target, ends exactly at the ball, or both. False when no such line is left for it.
+    const auto claimLine = [&](int i, bool fromTarget, bool toBall) {
+        unsigned lines = 0;
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            const DrawEvent& e = events[k];
+            if ((e.targets & (1u << i)) != 0 &&
+                (!fromTarget || SamePoint(e.start, kTargets[i])) &&
+                (!toBall || SamePoint(e.end, ball))) {
+                lines |= 1u << k;
+            }
+        }
+        return lineOfTarget.Add(lines);
+    };
     for (int i = group * 4; i < group * 4 + 4; ++i) {
         const Vector target = kTargets[i];
-        // With toBall false, any line starting exactly at the target is enough, wherever it ends.
-        const auto drawnFrom = [&](bool toBall) {
-            return std::any_of(events.begin(), events.end(), [&](const DrawEvent& e) {
-                return SamePoint(e.start, target) && (!toBall || SamePoint(e.end, ball));
-            });
-        };
         // This case is tested before the conditioning check, so whole segments are required even
         // in ill-conditioned frames.
         if (clip.DeepInside(target, 0.0) && ballIn) {
             ++totals.wholeSegmentsRequired;
-            ++endsAtBallRequired;
-            if (!drawnFrom(true)) {
+            if (!claimLine(i, true, true)) {
                 return "the segment from target " + Num(i + 1) + " " + Str(target) +
                        " to the ball lies wholly in the frustum but was not drawn unchanged";
             }
@@ -217,24 +295,26 @@
             continue;
         } else if (clip.DeepInside(target, kDeep) && clip.ClearlyOutside(ball, kDeep)) {
             ++totals.clippedSegmentsRequired;
-            if (!drawnFrom(false)) {
+            // Wherever the line ends: the frustum cuts it somewhere before the ball.
+            if (!claimLine(i, true, false)) {
                 return "the segment from target " + Num(i + 1) + " " + Str(target) +
                        ", well inside the frustum, to the ball outside it was not drawn "
                        "from the target";
             }
         } else if (clip.DeepInside(ball, kDeep) && clip.ClearlyOutside(target, kDeep)) {
             ++totals.clippedSegmentsRequired;
-            ++endsAtBallRequired;
-        }
-    }
-    // Counts lines of this group's colour that end exactly at the ball.
-    const long endsAtBall = std::count_if(events.begin(), events.end(), [&](const DrawEvent& e) {
-        return IsRed(e.line.color) == (group == 0) && SamePoint(e.end, ball);
-    });
-    if (endsAtBall < endsAtBallRequired) {
-        return std::string(group == 0 ? "red" : "green") + ": " + Num(endsAtBallRequired) +
-               " segments hold the ball well inside the frustum, but only " + Num(endsAtBall) +
-               " lines end at the ball";
+            toBallOnly.push_back(i);
+        }
+    }
+    // Claimed last: these lines start wherever the frustum cuts them, so a line drawn from another
+    // target further along the same segment would suit them too. With the exact starts claimed
+    // first, the target named here is one whose own line is missing.
+    for (const int i : toBallOnly) {
+        if (!claimLine(i, false, true)) {
+            return "the segment from target " + Num(i + 1) + " " + Str(kTargets[i]) +
+                   ", outside the frustum, to the ball well inside it has no line of its own "
+                   "that ends at the ball";
+        }
     }
     return std::nullopt;
 }
